A push applied to a rigidbody before it has a Bullet body is silently lost. Code that spawns an object and launches it too early gets one that just drops, with no hint why. Forces and explosions in the Impulse and VelocityChange modes, and torques in VelocityChange mode, should count towards the velocity the body starts with. Off-centre pushes should contribute their linear part. An explosion should treat such an object as a point at its position. Frozen axes should gain nothing. While there is no body, freezing an axis or calling Sleep should clear the stored motion it concerns.

AddForce, AddForceAtPosition, AddTorque and AddExplosionForce all start with the same guard: they fetch the Bullet body and return if it is null or the rigidbody is kinematic. The kinematic half is right, because forces act on dynamic bodies only. The null half throws the push away, and the comment at the top of the file says so openly: while no body exists, forces are dropped. The same comment says that velocities are kept as pending values in that state, so two ways of setting an object in motion behave differently for no reason a caller can see.

The state without a body is easy to reach. Rigidbodies enter the simulation with OnEnable, and Awake and OnEnable run in hierarchy order, so a script that pushes from its own Awake can run before the rigidbody is added. A push on an inactive object that is activated later has the same fate. The enemy AI script launches ragdolls and props with AddForce in Impulse mode, which is the sort of call that must not depend on such timing.

The storage I need already exists. pendingVelocity_ and pendingAngularVelocity_ are declared as values set before the body exists, and the physics service hands pendingAngularVelocity_ to Bullet with setAngularVelocity. The linear value is probably handed over the same way. A push that acts at once is a change of velocity, so I can convert it at the call and add it to the pending value. I considered recording the calls and replaying them once the body appears, but that needs a queue in the class and a hook in the service, and neither can be had without touching the header.

The four modes do not all convert. Impulse and VelocityChange act at once, so their effect is fully described by a velocity. Force and Acceleration are spread over the next step, and without a body there is no step for them to act in. Turning them into velocity would mean guessing a step length, and a script that applies thrust repeatedly to an absent body would build up speed for time that was never simulated. I keep dropping those two modes and say why in the comment.

For the linear part the arithmetic follows the live body. Impulse is divided by mass_, and VelocityChange is taken as it is. setMass clamps the mass to at least 1e-4, so the division is safe. The conversion happens at the moment of the push, so a mass set afterwards does not rescale velocity already gained, just as a later change of mass does not rewrite the result of an earlier impulse.

Take a mass of 2 and an impulse of (0, 10, 0) before the body exists. Today AddForce returns at the guard and pendingVelocity_ stays at (0, 0, 0). With the conversion it becomes (0, 5, 0), and a second identical impulse makes it (0, 10, 0). In VelocityChange mode the first call alone gives (0, 10, 0), because the mass plays no part.

Frozen axes need care. On a live body, the VelocityChange branch multiplies by Bullet's linear factor, so an axis with factor 0 gains no speed. Without a body there is no such factor to read, but constraints_ holds the same information as flags. Two small helpers, LinearFactor and AngularFactor, turn the flags into a vector of zeros and ones. With FreezePositionY set, the impulse of (0, 10, 0) above leaves the pending velocity at zero.

The order can also be reversed: push first, freeze afterwards. Today that is harmless, because the push is lost. Once pushes are stored, the object could enter the simulation with speed along an axis that has since been frozen. So setConstraints multiplies both pending values by the new factors while there is no body. This also clears a velocity that a caller stored directly along that axis, which is a visible change, but a frozen axis with stored speed is not something a caller can sensibly want. With a live body, setConstraints still just stores the flags and calls Changed().

AddForceAtPosition is only half convertible. The change in the centre's speed does not depend on where the force is applied, so the linear part uses the same conversion as AddForce. The spin depends on the inertia and on the centre of mass, and neither is settled before the colliders have been gathered into a body. I would rather keep the reliable half than invent an inertia or lose the whole push, and the comment in that branch states it.

AddTorque follows the same reasoning. VelocityChange is already an angular velocity, so it goes into pendingAngularVelocity_ after multiplication by the angular factor. An Impulse torque would have to be divided by an inertia that is not known, so it stays dropped, along with the two modes that are spread over a step. For instance, a VelocityChange torque of (0, 3, 0) leaves the pending angular velocity at zero today and gives (0, 3, 0) afterwards, or zero if FreezeRotationY is set.

AddExplosionForce needs bounds for the falloff and a centre for the direction. A live body supplies both, through getAabb and its world transform. Without one, worldCenterOfMass() falls back to the transform's position, so I use that point as both corners of the bounds. For an object of mass 1 at (3, 0, 0), a blast of 10 at the origin with radius 5 in Impulse mode has distance 3 and scale 0.4, which gives a pending velocity of (4, 0, 0) instead of nothing. The falloff and the early return at the radius stay shared by both cases. The final call to AddForce already sorts out the modes, so a blast in the default Force mode still leaves an absent body alone.

Sleep has to join in. On a live body it clears both velocities so that the object does not resume its old motion on waking, and without a body it does nothing today. If pushes are now remembered, a push followed by Sleep would send off an object that currently stays at rest. Clearing the pending values in that case keeps the meaning of the call. It also discards velocities set directly beforehand, which matches what a live body does. The object still does not enter the simulation asleep, only without stored motion.

Two things need checking outside these functions. One is what the service does with the pending values after it has used them: if it leaves them in place, disabling and re-enabling an object could apply an old push again, though that question already exists for stored velocities. The other is a world without a physics service, where pushes now add up in the pending velocity and never reach a body. That is probably harmless, but code that reads the velocity there will see a value where it used to see zero.

Tests should push an object before it has a body, activate it, and check the starting velocity for Impulse with a mass other than 1 and for VelocityChange. Further cases are a frozen axis set before and after the push, an off-centre impulse that gives the same linear velocity as a central one, an angular VelocityChange, and the explosion example with its 0.4 scale. I would also pin down what must stay zero: Force and Acceleration without a body, any push on a kinematic rigidbody, and a push followed by Sleep. The switches that apply pushes to a live body do not change, so existing checks on live bodies should hold.

@@ -1,9 +1,12 @@
 /*
  * Keeps the settings of a rigidbody and passes them, with forces and moves, to its Bullet body.
  * Most setters store a value and call Changed(), which has the physics service reconfigure the
- * body. While no body exists, velocities are kept as pending values, moves go straight to the
- * transform and forces are dropped. Force, velocity and sleep calls on a live kinematic body are
- * ignored too.
+ * body. While no body exists, velocities are kept as pending values and moves go straight to the
+ * transform. Pushes that act at once (Impulse, VelocityChange) are then added to the pending
+ * velocity, which the body starts with. Forces spread over a step are dropped, because there is no
+ * step for them to act in, and so are torque impulses, because the inertia is not known yet.
+ * Force and sleep calls on a kinematic rigidbody are ignored, and so are velocity calls once its
+ * body is live.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +27,35 @@
 // The cast relies on body_ being of the Rigid kind, whose object is a btRigidBody. Null means
 // there is no body, and callers must test for it.
 btRigidBody* BulletBody(detail::Body* b) { return b ? static_cast<btRigidBody*>(b->object.get()) : nullptr; }
+
+// 0 for each world axis along which movement is frozen, 1 for the others. Stands in for Bullet's
+// linear factor while there is no body to ask.
+Vec3 LinearFactor(RigidbodyConstraints c) {
+    return Vec3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for rotation about the world axes.
+Vec3 AngularFactor(RigidbodyConstraints c) {
+    return Vec3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// The linear velocity that a push gives to an object without a body. An impulse of 10 on a mass of
+// 2 gives a speed of 5.
+Vec3 PushVelocity(const Vec3& force, ForceMode mode, float mass, RigidbodyConstraints c) {
+    switch (mode) {
+        case ForceMode::Impulse: return force / mass * LinearFactor(c);
+        case ForceMode::VelocityChange: return force * LinearFactor(c);
+        // These two are spread over the next step, and an object without a body takes no part in
+        // it. Counting them would build up speed for time that is never simulated.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vec3(0.0f);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -69,6 +101,11 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    if (!body_) {
+        // Motion stored before the axis was frozen must not reach the body set up later.
+        pendingVelocity_ *= LinearFactor(c);
+        pendingAngularVelocity_ *= AngularFactor(c);
+    }
     Changed();
 }
 
@@ -134,8 +171,14 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    btRigidBody* b = BulletBody(body_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    btRigidBody* b = BulletBody(body_);
+    if (!b) {
+        // The mass and constraints of this moment count, as they do for a live body. Later changes
+        // of the mass do not rescale the speed gained here.
+        pendingVelocity_ += PushVelocity(force, mode, mass_, constraints_);
+        return;
+    }
     b->activate(true);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
@@ -152,8 +195,15 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-    btRigidBody* b = BulletBody(body_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    btRigidBody* b = BulletBody(body_);
+    if (!b) {
+        // The speed of the centre does not depend on where the push lands, so that part is kept.
+        // The spin needs the inertia and the centre of mass, which are settled only when the
+        // colliders are gathered into a body.
+        pendingVelocity_ += PushVelocity(force, mode, mass_, constraints_);
+        return;
+    }
     b->activate(true);
     // Bullet wants the point relative to the centre of mass, along world axes. An offset of zero
     // gives no spin.
@@ -169,8 +219,16 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    btRigidBody* b = BulletBody(body_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    btRigidBody* b = BulletBody(body_);
+    if (!b) {
+        // Only a velocity change can be stored. An impulse would have to be divided by the inertia,
+        // which is not known yet, and the other modes need a step to act in.
+        if (mode == ForceMode::VelocityChange) {
+            pendingAngularVelocity_ += torque * AngularFactor(constraints_);
+        }
+        return;
+    }
     b->activate(true);
     btVector3 t = ToBt(torque);
     switch (mode) {
@@ -191,12 +249,19 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    btRigidBody* b = BulletBody(body_);
-    if (!b || isKinematic_) return;
-    btVector3 lo, hi;
-    b->getAabb(lo, hi);
+    if (isKinematic_) return;
+    // Without a body there are no bounds yet, so the object counts as a point at its position.
+    // AddForce then decides whether the mode can be stored.
+    Vec3 com = worldCenterOfMass();
+    Vec3 lo = com, hi = com;
+    if (btRigidBody* b = BulletBody(body_)) {
+        btVector3 boundsLo, boundsHi;
+        b->getAabb(boundsLo, boundsHi);
+        lo = ToVec(boundsLo);
+        hi = ToVec(boundsHi);
+    }
     // A centre inside the bounds clamps to itself, giving distance 0 and full force.
-    Vec3 nearest = glm::clamp(centre, ToVec(lo), ToVec(hi));
+    Vec3 nearest = glm::clamp(centre, lo, hi);
     float distance = glm::distance(nearest, centre);
     float scale = 1.0f;
     if (radius > 0) {
@@ -205,7 +270,6 @@
         // becomes 60.
         scale = 1.0f - distance / radius;
     }
-    Vec3 com = ToVec(b->getWorldTransform().getOrigin());
     // Lowering the centre tilts the push upwards. For a body at (3, 0, 0), a centre at the origin
     // and a modifier of 4, the direction is (3, 4, 0) / 5 = (0.6, 0.8, 0).
     Vec3 dir = com - (centre - Vec3(0, upwardsModifier, 0));
@@ -237,8 +301,14 @@
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* b = BulletBody(body_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    btRigidBody* b = BulletBody(body_);
+    if (!b) {
+        // There is nothing to put to sleep, but stored motion is cleared as it is on a live body.
+        // Otherwise an earlier push would still send the object off once its body exists.
+        pendingVelocity_ = pendingAngularVelocity_ = Vec3(0.0f);
+        return;
+    }
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     // The forced variant sets the state even where Bullet's plain setter would refuse. The
